An administrator who sets up several workstations cannot choose what the small dialogs start from. A user without stored settings gets the built-in update interval and country, and an empty temp folder field in the options always means the program's own search. The read-only machine settings should be able to preset these three values, in the same sections and under the same names as the user's settings: Tage, Land and TempDir. A value that the user has stored or typed still wins. A preset that is missing, has the wrong type, is out of range or is a relative folder is ignored.

The three values have the same shape today. StoredTage opens the user's section and calls ReadIntDef with DefaultTage, StoredLand does the same with a literal 1, and both places that deal with an empty temp folder field call FindTempDir with an empty QString. In each case the user's own value is followed directly by something compiled into the program. There is no level in between where an installation could state its preference.

The settings store already offers that level. KvRegistry knows a LocalMachine hive, which is read only and may be absent, next to the user's hive. The declarations in base/UTools.h describe one setting that is looked up in the user's settings first and then in the local-machine settings, so the order I want is already known in this program. I use the same section and value names in both hives, because an administrator can then copy a name from a user's settings and does not have to learn a second vocabulary.

The preset has to replace the default and not the stored value. For the two numbers this is easy to express: I determine the preset first and hand it to ReadIntDef as the default. ReadIntDef already returns its default for a missing value or one of another type, so the user's number keeps its priority without a separate existence check. When the machine hive holds nothing useful, the preset equals the old constant and the result is the one callers get now.

I considered reading the machine hive through TRegistryAdvanced and SetRoot. Its constructor opens the key of the current user, creating it, before the hive can be switched, which is a detour for a pure read. A plain KvRegistry on KvRootKey::LocalMachine with OpenKeyReadOnly says exactly what is meant, and it answers false when the key does not exist. The price is that ReadInteger raises for a missing value or a wrong type, so I check GetDataType before reading. ReadString gets the same check, since only a missing value is harmless there.

An integer preset also needs a range check. StoredLand deliberately returns the user's number unchecked, and LandTextNr throws for a number outside the list. If a typing error in the machine settings went through the same way, every user without a stored country could run into that exception. So the helper for numbers takes the lowest and highest permitted value and falls back to the built-in default outside them. The limits exist already as FirstCode and LastCode for the country and as MinTage and MaxTage for the interval. I leave the user's own number unchecked, because changing that is a different question.

Take the interval with a machine value of 14. A user without a stored Tage gets 7 from StoredTage under the present lines and 14 under the new ones. A user who has stored 3 gets 3 in both cases. If the machine value is 90, it lies above MaxTage, which is 30, so the first user gets 7 as before.

The country behaves alike. With a machine value of 6 and no stored Land, StoredLand returns 1 today and will return 6, which is the sixth entry of the country list. A machine value of 20 is beyond LastCode, which is 13, so the result stays 1.

The temp folder differs, because the user's wish arrives as the text of the field and not from the store. A typed folder therefore stays untouched by this work, including the separator appended to it. Only the empty field changes its meaning, from a search that starts without a suggestion to a search that starts with the preset. FindTempDir accepts such a suggestion, and by its declaration it moves on to the system temp folder when no file can be created in the suggested one. An unusable preset thus needs no error handling of mine. With "/srv/scratch" preset and writable, the empty field should give "/srv/scratch/".

I accept only a preset that begins with a slash. A relative folder would be resolved against whatever directory the program happens to be started from, so the same setting would mean different places. Such a preset counts as none, and the search then runs as it does now.

TempDirFromEdit and TempDirPlaceholder must agree, since the placeholder tells the user which folder the empty field stands for. If only one of them knew the preset, the options would announce one folder and take over another. I give both a single shared function that finds the automatic folder, so this cannot drift apart later.

There are limits worth knowing. LoadStartSettings uses its own default of 7 days for a missing Tage, but it also takes a missing LastTry as 0, so a new user is offered the update question anyway. The form then shows the preset and stores the chosen interval. A preset temp folder takes effect through the options, not through the search at program start. Whether other modules read Land directly still has to be checked. The machine settings are opened afresh on each call, which costs one more small file read and matches the way the user's values are handled.

A test should point the settings folder at a temporary directory and write a machine file there. It should pin down the preset with no user value, the user value winning over the preset, a number out of range, a value of the wrong type, and no machine file at all. For the temp folder it should compare the placeholder with the result for an empty field, and confirm that a typed "/tmp" still becomes "/tmp/".

@@ -3,6 +3,8 @@
  * the registry, colour defaults, the temp folder and the country list. Texts come in through a
  * lookup function passed by the caller, so nothing here depends on the language form. Stored
  * values are read from and written to the registry on each call, with no copy kept in between.
+ * For the update interval, the country and the automatic temp folder, the read-only settings of the
+ * machine can hold a preset; it stands in for the built-in default and never for a user's value.
  */
 #include "base/SmallDialogs.h"
 
@@ -14,6 +16,39 @@
 
 #include <array>
 
+namespace {
+
+// Presets of the installation. They have the same sections and names as the user's settings, but lie
+// in the local-machine hive, which an administrator fills and the program only reads. That hive may
+// be absent; then no key of it opens and the fallbacks apply.
+
+// The preset number, or the fallback when there is none of that type within lowest..highest. The
+// range is checked here, so that a slip in the machine settings cannot reach every user.
+int SiteInt(const QString& section, const QString& name, int lowest, int highest, int fallback)
+{
+    KvRegistry site(KvRootKey::LocalMachine);
+    if (!site.OpenKeyReadOnly(KvReg::ProductKey + section))
+        return fallback;
+    // ReadInteger raises for a missing value and for one of another type.
+    if (site.GetDataType(name) != KvRegDataType::Integer)
+        return fallback;
+    const int value = site.ReadInteger(name);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The preset text, or an empty one when there is none of that type.
+QString SiteText(const QString& section, const QString& name)
+{
+    KvRegistry site(KvRootKey::LocalMachine);
+    if (!site.OpenKeyReadOnly(KvReg::ProductKey + section))
+        return QString();
+    if (site.GetDataType(name) != KvRegDataType::String)
+        return QString();
+    return site.ReadString(name);
+}
+
+} // namespace
+
 namespace InputZahl {
 
 QString Hint(const TTextLookup& text, int minValue, int maxValue)
@@ -28,8 +63,11 @@
 
 int StoredTage()
 {
+    const QString name = QStringLiteral("Tage");
+    // The preset is only the default of the read, so an interval stored by the user wins.
+    const int preset = SiteInt(KvReg::Nuvrado, name, MinTage, MaxTage, DefaultTage);
     TRegistryAdvanced reg(KvReg::Nuvrado);
-    return reg.ReadIntDef(QStringLiteral("Tage"), DefaultTage);
+    return reg.ReadIntDef(name, preset);
 }
 
 void MarkOpened()
@@ -98,20 +136,33 @@
     return nullptr;
 }
 
+namespace {
+// The folder that an empty field stands for. Both the take-over and the placeholder ask here, so the
+// options cannot announce one folder and use another.
+QString AutomaticTempDir()
+{
+    const QString preset = SiteText(KvReg::Allgemein, QStringLiteral("TempDir"));
+    // A relative preset would depend on the folder the program is started from, so it counts as
+    // none. When no file can be created in the preset folder, FindTempDir itself goes on to the
+    // system temp folder.
+    return FindTempDir(preset.startsWith(QLatin1Char('/')) ? preset : QString());
+}
+} // namespace
+
 QString TempDirFromEdit(const QString& edited)
 {
     const QString& folder = edited;
     // An empty field means automatic choice; the found folder is returned as it comes, with no
     // separator added here. A typed "/tmp" becomes "/tmp/", while "/tmp/" stays unchanged.
     if (folder.isEmpty())
-        return FindTempDir(QString());
+        return AutomaticTempDir();
     // Every user of TempDir appends a file name directly.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 QString TempDirPlaceholder()
 {
-    return QStringLiteral("[ ") + FindTempDir(QString()) + QStringLiteral(" ]");
+    return QStringLiteral("[ ") + AutomaticTempDir() + QStringLiteral(" ]");
 }
 
 void ApplyParameterLine(const QString& line)
@@ -142,10 +193,13 @@
 
 int StoredLand()
 {
+    const QString name = QStringLiteral("Land");
+    // A preset outside the list is ignored, and country 1 stays the default.
+    const int preset = SiteInt(KvReg::Allgemein, name, FirstCode, LastCode, 1);
     TRegistryAdvanced reg(KvReg::Allgemein);
-    // The stored number is returned without a range check; LandTextNr throws for one outside the
-    // list.
-    return reg.ReadIntDef(QStringLiteral("Land"), 1);
+    // The number stored by the user is returned without a range check; LandTextNr throws for one
+    // outside the list.
+    return reg.ReadIntDef(name, preset);
 }
 
 void StoreLand(int code)
